Reading a file while another program rewrites it in place can hand back a torn result. The size is looked at, the bytes are read once, and whatever came out is reported as a good read, even if the file was cut short or rewritten in between. An author who saves a scenario at that moment may get an empty or half-old text with no error. Both readers should notice that the file's size or modification time changed during the read, and read it again. A file that keeps changing must not hold the reader up: after a few attempts it gets the last bytes read, as today. The size limit and read errors count for repeated reads too.

Both ReadRegularFile and BufferReader::Read call ReadToEnd once, on a descriptor whose stat was taken earlier. The size in that stat only serves to refuse a file over the limit and to choose the first capacity. After the call, nothing compares what was read with the state of the file, so Status::Read really means that no read failed and the limit held. It does not mean that the bytes belong to one version of the file.

That matters because many programs save by truncating a file and writing it again through the same inode. The descriptor then follows the rewrite. Game files go through ReadRegularFileBuffer, and the language server reads scenario files through ReadRegularFile, so an author saving while either one runs is an ordinary situation. A half-written text would probably surface later as a confusing error in the scenario, far from its cause.

Take a file of 10 bytes that is truncated just after its size was looked at, and then filled with 6 new bytes. At present FirstCapacity gives 11, the first read may meet the end at once, and the caller gets Status::Read with 0 bytes. With the check in place, a second fstat reports a size of 6 where the earlier one said 10. ReadSettled goes back to the start and reads the 6 bytes into the same 11-byte buffer. The next fstat agrees with the previous one, so those 6 bytes are returned.

I compare st_size and st_mtim, and deliberately nothing else. The access time can move because of our own reading. The change time also moves when a file is renamed or unlinked, which is what happens to the old file when a program saves by replacing it; the open descriptor still holds the complete old contents then, so there is no reason to read again. Comparing the byte count with st_size looks tempting, but the comment above ReadToEnd already says that some files tell no size, and those would look changed every time. Comparing two stats with each other works for them as well.

The number of reads needs a bound, because a log that another process appends to may never hold still. I settle on three reads in total, without sleeping between them. If the file changed during the third read too, the caller gets the bytes of that read with Status::Read, as it would get the bytes of the only read today. Reporting a failure instead would refuse growing files that can be read now, and FileContent::Status has no value for an unsettled file. So this narrows the window and does not close it: a slow writer can outlast three quick reads, and a rewrite of the same size within one timestamp tick goes unnoticed.

The loop belongs in one function that both readers call, since they differ only in how they grow their memory. The grow callback keeps data and capacity up to date by reference, so a later read can start with the buffer the previous one left, and used counts only the bytes of the latest read. BufferReader::Read needs the whole stat now instead of just the size, so its parameter changes, and ReadRegularFileBuffer passes info directly.

The failure paths need a decision as well. If a read returns anything but Status::Read, that status is returned immediately, including on a second or third read. A file that has grown past the limit by then is therefore TooLarge, which is right, because the limit concerns what we would hand over. If the second fstat or the lseek fails, the bytes already read are still usable, so I return them with Status::Read and do not turn a good read into an error.

For a file that stays as it is, the cost is one extra fstat, and the bytes are the same as before. A test should pin down that an unchanged file and a file under /proc still read whole through both functions. The interesting case needs a writer thread that alternates truncation and rewriting. Such a test can assert that every call returns, but not that every result is whole, because the bound allows a torn last read.

@@ -49,6 +49,13 @@
 }
 
 std::uint64_t SizeOf(const struct stat& info) { return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)); }
+
+// Whether the file was written between two looks at it. The change time is
+// left out: it also moves when the file is only renamed or unlinked.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Reads from `fd` to the end into `data`, which holds `capacity` bytes,
 // growing it through `grow(new_capacity)` as needed, up to `limit` bytes.
@@ -74,6 +81,27 @@
   return used > limit ? Status::TooLarge : Status::Read;
 }
 
+// How often a file that changes under the reader is read before the last
+// reading is taken as it is.
+constexpr int kReadTries = 3;
+
+// ReadToEnd, begun again from the start when the file was written since
+// `seen` was taken: an author may save it in place while it is read, and the
+// bytes would be part old, part new. A file that never holds still, such as
+// a growing log, gives its last reading.
+template <typename Grow>
+Status ReadSettled(int fd, struct stat seen, std::uint64_t limit, char*& data, std::size_t& capacity,
+                   std::size_t& used, Grow grow) {
+  for (int tries = 1;; ++tries) {
+    const Status read = ReadToEnd(fd, limit, data, capacity, used, grow);
+    if (read != Status::Read || tries == kReadTries) return read;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !WrittenBetween(seen, now)) return read;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return read;
+    seen = now;
+  }
+}
+
 std::size_t FirstCapacity(std::uint64_t size, std::uint64_t limit) {
   return static_cast<std::size_t>(size > 0 ? size + 1 : std::min<std::uint64_t>(limit + 1, 4096));
 }
@@ -92,7 +120,7 @@
   char* data = bytes.data();
   std::size_t capacity = bytes.size();
   std::size_t used = 0;
-  const Status read = ReadToEnd(file.fd, limit, data, capacity, used, [&](std::size_t grown) {
+  const Status read = ReadSettled(file.fd, info, limit, data, capacity, used, [&](std::size_t grown) {
     bytes.resize(grown);
     data = bytes.data();
     capacity = grown;
@@ -150,12 +178,12 @@
 }  // namespace
 
 struct BufferReader {
-  static Status Read(int fd, std::uint64_t size, std::uint64_t limit, FileBuffer& buffer) {
-    std::size_t capacity = FirstCapacity(size, limit);
+  static Status Read(int fd, const struct stat& info, std::uint64_t limit, FileBuffer& buffer) {
+    std::size_t capacity = FirstCapacity(SizeOf(info), limit);
     auto owned = Allocate(capacity);
     char* data = owned.get();
     std::size_t used = 0;
-    const Status read = ReadToEnd(fd, limit, data, capacity, used, [&](std::size_t grown) {
+    const Status read = ReadSettled(fd, info, limit, data, capacity, used, [&](std::size_t grown) {
       auto larger = Allocate(grown);
       std::memcpy(larger.get(), owned.get(), capacity);
       owned = std::move(larger);
@@ -176,8 +204,7 @@
   FileBufferContent content;
   content.status = OpenRegular(path, limit, FileAccess::Read, file, info);
   if (content.status != Status::Read) return content;
-  const std::uint64_t size = SizeOf(info);
-  content.status = BufferReader::Read(file.fd, size, limit, content.bytes);
+  content.status = BufferReader::Read(file.fd, info, limit, content.bytes);
   if (content.status != Status::Read) content.bytes = FileBuffer();
   return content;
 }
